Clicks on a shape do not follow what is on the page. On an arrow, the click test measures only the straight line, so a click on the wing of an arrowhead can miss. On a line that carries an angle, Draw turns the figure but the click test uses the unturned endpoints, so the visible line misses and an empty place hits. An ellipse gets the same test as a rectangle. A click should pick an arrow by its arrowheads too, a turned line where it is drawn, and an ellipse by its curve and inside. Rectangles and all drawing must stay as they are.

HitTest and the drawing code disagree about where a shape is. For a line, HitTest measures the distance from the point to the segment between m_x1, m_y1 and m_x2, m_y2, and compares it with the tolerance plus half of lineWidth. DrawLine puts more than that segment on the page, and Draw may turn the whole figure. Everything that is not a line goes to CWBObject::HitTest, whatever its kind.

The arrowheads are the plainest gap. Take a line from (0, 0) to (100, 0) with sub-kind 0 and width 2. DrawLine gives it wings that end at (90, -5) and (90, 5). A click at (90, 5) with tolerance 3 is exactly on a wing end, yet the present code computes a distance of 5 from the segment, compares it with 3 + 1 = 4 and answers false. With the wings measured as well, the distance to the second wing is 0 and the click hits.

The second gap is the angle. When m_angle is not 0, Draw turns the figure about m_anchor, and that includes lines. HitTest never looks at m_angle for a line. I know that a shape received from a meeting peer carries an angle whatever its kind, so a line with one is a normal state and not a corrupt one.

With the same endpoints and an angle of 9000, the anchor is (0, 0) and the line is drawn from (0, 0) down to (0, 100). At present a click at (0, 80) is measured from the ends, gives 80 and misses, while a click at (80, 0), where nothing is drawn, gives 0 and hits. After the change the first point turns back to (80, 0) and hits, and the second turns back to (0, -80) and misses.

I could turn the endpoints forward with GetRotatedLine instead of turning the point back. That rounds the endpoints to whole units, and it would also give slightly different wings, because the sideways terms come from std::trunc of half the unturned extents. Turning the point back lets every measurement happen in the coordinates in which DrawLine computes its wings. It is one turn with the sine negated, and I take the angle from GetAngleRadians, just as Draw does.

That needs a turn that does not round. TurnAbout rounds to a CPoint, so I split the arithmetic into TurnExactly and let TurnAbout round its result. Draw writes out the same formula by hand for the centre, so it can call TurnExactly too. The expressions are the same, so the position passed to TranslateAndRotate does not change.

For the wings, the real danger is two copies of the arrowhead formula that drift apart. I move the computation out of DrawLine into a function that returns the sides, and both DrawLine and HitTest walk through that result. The order of the sides and the float expressions stay as they are, so the same polylines reach the drawing context. The sides fit in a fixed array of four, which spares a hit test any allocation. These have to be file-local functions, since a new private member would mean changing the class declaration.

Very short lines need care. DrawLine returns early when both extents are at most 1, and that return also protects the divisions by the length. The new function is called from HitTest as well, so it makes the same check itself and returns no sides. The segment is still measured in that case, and a line without length is still measured from its ends, so a line that is too short to be drawn can be picked as it can today.

The shaft keeps its present result when the angle is 0. The distance code moves into DistanceToSegment unchanged, in double, and receives the integer endpoints directly. Only the wings go through float, because that is how they are drawn. Since the wings can only add hits, an unturned line that hits today still hits. A plain line of sub-kind 3 or higher has no sides, so a click at (90, 5) in the first example goes on missing it.

For an ellipse, I keep the call to CWBObject::HitTest as the first condition and then narrow its answer. The base probably tests the turned box, so it accepts the empty corners. Take an ellipse in the box 0, 0, 100, 60 with width 2, and a click at (4, 3) with tolerance 3. Today the answer is the base's alone, very likely a hit. The point is roughly 11 units from the curve, well beyond the reach of 4, so it now misses. Points inside the curve get distance 0.

The obvious shortcut for the tolerance is to enlarge both half axes by the reach and test against that larger ellipse. It is too strict on flat ellipses: near the sharp ends the enlarged curve lies much closer to the original than the reach. Measuring to chords of one quarter avoids that and reuses DistanceToSegment. With 32 chords to a quarter, the error is about 0.0003 of the longer half axis, or 0.3 units for a half axis of 1000. An ellipse of zero width or height skips the inside test and is measured to its chords, so nothing divides by zero.

I leave rectangles to the base, including hollow ones. One could argue that a click inside a hollow frame should pass through, but that would change how people pick frames and is a separate decision. The same holds for the interior of a hollow ellipse, which stays a hit. One point still has to be checked: Draw also hands m_mirrored to TranslateAndRotate for a turned figure, and HitTest does not consider that flag for a line, either before or after this change.

GetDrawnExtent repeats the rule for which sub-kinds have arrowheads as subKind <= 2, and its comment warns that the rule must match DrawLine. With HasEndArrow and HasStartArrow available, it can ask them, and the warning is no longer needed. The result is the same for every sub-kind. I do not tighten the extent to the real wing ends, because repainting works with the present bound and nothing here requires a smaller one.

A test should pin down the wing click at (90, 5) for sub-kinds 0 and 2, the matching point (10, 5) for sub-kind 1, and a miss at both for sub-kind 3. It should check the turned line at (0, 80) and (80, 0), and an ellipse at its centre, at (4, 3) and just outside the curve within the tolerance. A rectangle clicked at (4, 3) should still hit. A recording drawing context that compares the polylines of an arrow would guard the move of the wing formula.

@@ -4,7 +4,9 @@
  * three agree. Resizing and scaling, and the turning of a rectangle or ellipse, are done by the
  * base class on m_rect, and the endpoints are then brought into line with the result; a line turns
  * and flips its endpoints itself. Edits start from a snapshot when one is given, else from the
- * current state. Draw hands over to DrawLine or DrawBox by the kind.
+ * current state. Draw hands over to DrawLine or DrawBox by the kind. HitTest turns the point back
+ * by the angle and measures it against the figure they draw: a line with its arrowheads, or an
+ * ellipse by its curve. A rectangle is left to the base class.
  */
 #include "capture/model/WBShape.h"
 
@@ -28,14 +30,30 @@
 constexpr uint8_t kHollow = 4;
 constexpr int kOpaque = 255;
 constexpr int kTranslucentAlpha = 153;
-
-// Turns a point about (cx, cy), given the cosine and sine, and rounds to whole units. At 90
-// degrees c is 0 and s is 1, so (10, 0) about (0, 0) lands on (0, 10).
-CPoint TurnAbout(double cx, double cy, long x, long y, double c, double s)
+// The chords that stand for a quarter of an ellipse when the distance to it is measured. They
+// stray from the curve by about 0.0003 of the longer half axis at most.
+constexpr int kQuarterChords = 32;
+
+// A point that need not lie on whole units.
+struct SPlace {
+    double x;
+    double y;
+};
+
+// Turns a point about (cx, cy), given the cosine and sine. At 90 degrees c is 0 and s is 1, so
+// (10, 0) about (0, 0) lands on (0, 10). With the sine negated it turns back.
+SPlace TurnExactly(double cx, double cy, double x, double y, double c, double s)
 {
     const double dx = x - cx;
     const double dy = y - cy;
-    return CPoint(RoundToInt(cx + dx * c - dy * s), RoundToInt(cy + dx * s + dy * c));
+    return { cx + dx * c - dy * s, cy + dx * s + dy * c };
+}
+
+// The same turn, rounded to whole units.
+CPoint TurnAbout(double cx, double cy, long x, long y, double c, double s)
+{
+    const SPlace turned = TurnExactly(cx, cy, static_cast<double>(x), static_cast<double>(y), c, s);
+    return CPoint(RoundToInt(turned.x), RoundToInt(turned.y));
 }
 
 // Sums of coordinates from files saturate instead of overflowing.
@@ -47,6 +65,95 @@
 
 // Colours drawn by the shape carry no opacity byte: the alphas are separate arguments.
 CWBDC::Colour Rgb(uint32_t colour) { return colour & 0x00FFFFFFu; }
+
+// The distance from (px, py) to the segment from (ax, ay) to (bx, by).
+double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double lengthSquared = dx * dx + dy * dy;
+    // t places the point's projection along the segment, 0 at the first end and 1 at the second.
+    // A segment without length gets -1 and so is measured from its ends.
+    const double t = lengthSquared > 0 ? ((px - ax) * dx + (py - ay) * dy) / lengthSquared : -1;
+    // The cross product over the length is the perpendicular distance. For (0, 0) to (10, 0) and
+    // the point (5, 4) it is 4.
+    if (t > 0 && t < 1)
+        return std::fabs((px - ax) * dy - (py - ay) * dx) / std::sqrt(lengthSquared);
+    return std::min(std::hypot(px - ax, py - ay), std::hypot(px - bx, py - by));
+}
+
+// The distance from (x, y) to the ellipse about (0, 0) with the half axes a and b; 0 inside it.
+double DistanceToEllipse(double x, double y, double a, double b)
+{
+    if (a > 0 && b > 0 && (x / a) * (x / a) + (y / b) * (y / b) <= 1)
+        return 0;
+    // The quarters mirror each other, so the point is moved to the first and measured there. An
+    // ellipse without width or height comes out as a straight line.
+    const double px = std::fabs(x);
+    const double py = std::fabs(y);
+    double distance = std::numeric_limits<double>::max();
+    double fromX = a;
+    double fromY = 0;
+    for (int i = 1; i <= kQuarterChords; ++i) {
+        const double t = i * std::numbers::pi / (2 * kQuarterChords);
+        const double toX = a * std::cos(t);
+        const double toY = b * std::sin(t);
+        distance = std::min(distance, DistanceToSegment(px, py, fromX, fromY, toX, toY));
+        fromX = toX;
+        fromY = toY;
+    }
+    return distance;
+}
+
+// Sub-kind 0 puts an arrowhead at the second end, 1 at the first and 2 at both; a higher one is a
+// plain line.
+bool HasEndArrow(uint32_t subKind) { return subKind == 0 || subKind == 2; }
+bool HasStartArrow(uint32_t subKind) { return subKind == 1 || subKind == 2; }
+
+bool IsTooShortToDraw(float dx, float dy) { return std::fabs(dx) <= 1 && std::fabs(dy) <= 1; }
+
+float LineLength(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// One side of an arrowhead, from its tip to the end of the wing.
+struct SArrowSide {
+    float tipX, tipY, endX, endY;
+};
+
+// The sides of a line's arrowheads: none, two or four.
+struct SArrowSides {
+    std::array<SArrowSide, 4> list {};
+    size_t count = 0;
+
+    void Add(float tipX, float tipY, float endX, float endY) { list[count++] = { tipX, tipY, endX, endY }; }
+    const SArrowSide* begin() const { return list.data(); }
+    const SArrowSide* end() const { return list.data() + count; }
+};
+
+// A wing goes back a units along the line and about half of that sideways. For (0, 0) to (100, 0)
+// with a at 10, hx is 0 and hy -5, so the wings end at (90, -5) and (90, 5).
+SArrowSides ArrowSides(float x1, float y1, float x2, float y2, uint32_t subKind, float a)
+{
+    SArrowSides sides;
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    // Returning here also keeps length above zero for the divisions below.
+    if (IsTooShortToDraw(dx, dy))
+        return sides;
+    const float length = LineLength(dx, dy);
+    const float ux = dx / length;
+    const float uy = dy / length;
+    // The half-width terms come from the integer halves of the extents.
+    const float hx = a * std::trunc(dy / 2) / length;
+    const float hy = -a * std::trunc(dx / 2) / length;
+    if (HasEndArrow(subKind)) {
+        sides.Add(x2, y2, x2 - a * ux + hx, y2 - a * uy + hy);
+        sides.Add(x2, y2, x2 - a * ux - hx, y2 - a * uy - hy);
+    }
+    if (HasStartArrow(subKind)) {
+        sides.Add(x1, y1, x1 + a * ux - hx, y1 + a * uy - hy);
+        sides.Add(x1, y1, x1 + a * ux + hx, y1 + a * uy + hy);
+    }
+    return sides;
+}
 
 } // namespace
 
@@ -334,8 +441,7 @@
 {
     const float dx = x2 - x1;
     const float dy = y2 - y1;
-    // Too short to draw; returning here also keeps length above zero for the divisions below.
-    if (std::fabs(dx) <= 1 && std::fabs(dy) <= 1)
+    if (IsTooShortToDraw(dx, dy))
         return;
     const CWBDC::Colour colour = Rgb(m_style.lineColour);
     const int width = static_cast<int>(m_style.lineWidth);
@@ -344,36 +450,14 @@
     line.Add(x2, y2);
     dc.DrawPolyline(line, colour, width, true, 0, false);
 
-    // Sub-kind 0 puts an arrowhead at the second end, 1 at the first and 2 at both; a higher one
-    // is a plain line.
-    const bool atEnd = m_style.subKind == 0 || m_style.subKind == 2;
-    const bool atStart = m_style.subKind == 1 || m_style.subKind == 2;
-    if (!atEnd && !atStart)
-        return;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A wing goes back a units along the line and about half of that sideways. For (0, 0) to (100,
-    // 0) at width 2, a is 10, hx 0 and hy -5, so the wings end at (90, -5) and (90, 5).
-    const float a = ArrowWingLength(length);
-    const float ux = dx / length;
-    const float uy = dy / length;
-    // The half-width terms come from the integer halves of the extents.
-    const float hx = a * std::trunc(dy / 2) / length;
-    const float hy = -a * std::trunc(dx / 2) / length;
     // Each side of an arrowhead is its own two-point line: a smoothed three-point line would
     // round its tip off.
-    auto wing = [&](float tipX, float tipY, float endX, float endY) {
-        CPointArray side;
-        side.Add(tipX, tipY);
-        side.Add(endX, endY);
-        dc.DrawPolyline(side, colour, width, true, 0, false);
-    };
-    if (atEnd) {
-        wing(x2, y2, x2 - a * ux + hx, y2 - a * uy + hy);
-        wing(x2, y2, x2 - a * ux - hx, y2 - a * uy - hy);
-    }
-    if (atStart) {
-        wing(x1, y1, x1 + a * ux - hx, y1 + a * uy - hy);
-        wing(x1, y1, x1 + a * ux + hx, y1 + a * uy + hy);
+    const float wing = ArrowWingLength(LineLength(dx, dy));
+    for (const SArrowSide& side : ArrowSides(x1, y1, x2, y2, m_style.subKind, wing)) {
+        CPointArray points;
+        points.Add(side.tipX, side.tipY);
+        points.Add(side.endX, side.endY);
+        dc.DrawPolyline(points, colour, width, true, 0, false);
     }
 }
 
@@ -442,9 +526,8 @@
         // The centre turned about the anchor. For the rectangle 10, 10, 30, 20 with anchor (10,
         // 10) at 90 degrees, (20, 15) goes to (5, 20); with offsets -20 and -15 the figure is
         // drawn from (-10, -5) to (10, 5).
-        const double px = m_anchor.x + (cx - m_anchor.x) * c - (cy - m_anchor.y) * s;
-        const double py = m_anchor.y + (cx - m_anchor.x) * s + (cy - m_anchor.y) * c;
-        dc->TranslateAndRotate(RoundToInt(px), RoundToInt(py), m_angle, m_mirrored);
+        const SPlace centre = TurnExactly(m_anchor.x, m_anchor.y, cx, cy, c, s);
+        dc->TranslateAndRotate(RoundToInt(centre.x), RoundToInt(centre.y), m_angle, m_mirrored);
         offsetX = static_cast<float>(-RoundToInt(cx));
         offsetY = static_cast<float>(-RoundToInt(cy));
     }
@@ -480,26 +563,44 @@
     return IsLine() ? kEditEndpoints : kEditResizeWidth | kEditResizeHeight | kEditRotate;
 }
 
+// A line is hit on its shaft or a side of an arrowhead, an ellipse on its curve or inside, hollow
+// or not. The reach is the tolerance and half the pen: a point 4 units from a line is a hit at
+// tolerance 3 and width 4.
 bool CWBShape::HitTest(POINT point, float tolerance) const
 {
-    if (!IsLine())
-        return CWBObject::HitTest(point, tolerance);
-    const double px = point.x, py = point.y;
-    const double ax = m_x1, ay = m_y1, bx = m_x2, by = m_y2;
-    const double dx = bx - ax, dy = by - ay;
-    const double lengthSquared = dx * dx + dy * dy;
-    double distance;
-    // t places the point's projection along the line, 0 at the first end and 1 at the second. A
-    // line without length gets -1 and so is measured from its ends.
-    const double t = lengthSquared > 0 ? ((px - ax) * dx + (py - ay) * dy) / lengthSquared : -1;
-    if (t > 0 && t < 1) {
-        // The cross product over the length is the perpendicular distance. For (0, 0) to (10, 0)
-        // and the point (5, 4) it is 4, a hit at tolerance 3 and width 4.
-        distance = std::fabs((px - ax) * dy - (py - ay) * dx) / std::sqrt(lengthSquared);
-    } else {
-        distance = std::min(std::hypot(px - ax, py - ay), std::hypot(px - bx, py - by));
-    }
-    return distance <= tolerance + m_style.lineWidth * 0.5;
+    const bool line = IsLine();
+    if (!line) {
+        // For an ellipse the answer of the base is only narrowed, never widened.
+        if (!CWBObject::HitTest(point, tolerance))
+            return false;
+        if (m_style.kind != SShapeStyle::kEllipse)
+            return true;
+    }
+    // Draw turns the figure about the anchor. Turning the point back instead allows measuring in
+    // the unturned coordinates, from which the arrowheads are computed.
+    SPlace p { static_cast<double>(point.x), static_cast<double>(point.y) };
+    if (m_angle != 0) {
+        const double theta = GetAngleRadians();
+        p = TurnExactly(m_anchor.x, m_anchor.y, p.x, p.y, std::cos(theta), -std::sin(theta));
+    }
+    const double reach = tolerance + m_style.lineWidth * 0.5;
+    if (!line) {
+        const double cx = (static_cast<double>(m_rect.left) + m_rect.right) / 2;
+        const double cy = (static_cast<double>(m_rect.top) + m_rect.bottom) / 2;
+        return DistanceToEllipse(p.x - cx, p.y - cy, m_rect.right - cx, m_rect.bottom - cy) <= reach;
+    }
+    if (DistanceToSegment(p.x, p.y, m_x1, m_y1, m_x2, m_y2) <= reach)
+        return true;
+    const float x1 = static_cast<float>(m_x1);
+    const float y1 = static_cast<float>(m_y1);
+    const float x2 = static_cast<float>(m_x2);
+    const float y2 = static_cast<float>(m_y2);
+    const float wing = ArrowWingLength(LineLength(x2 - x1, y2 - y1));
+    for (const SArrowSide& side : ArrowSides(x1, y1, x2, y2, m_style.subKind, wing)) {
+        if (DistanceToSegment(p.x, p.y, side.tipX, side.tipY, side.endX, side.endY) <= reach)
+            return true;
+    }
+    return false;
 }
 
 void CWBShape::SetStartPoint(int32_t x, int32_t y)
@@ -578,9 +679,7 @@
     // Round caps and outlines reach half the pen past the line; a wing ends at most
     // sqrt(1 + 1/4) of its length from its tip, with its own round cap.
     double reach = static_cast<double>(m_style.lineWidth) / 2 + 1;
-    // These must be the sub-kinds that DrawLine gives arrowheads, or a head could reach outside
-    // the extent.
-    const bool arrows = IsLine() && m_style.subKind <= 2;
+    const bool arrows = IsLine() && (HasEndArrow(m_style.subKind) || HasStartArrow(m_style.subKind));
     if (arrows) {
         const double dx = static_cast<double>(m_x2) - m_x1;
         const double dy = static_cast<double>(m_y2) - m_y1;
